The cabinet tests only ever extract a cabinet whole. The application can also test a cabinet without writing anything, and extract just the entries a user picks, but neither is covered for cabinets. Picking matters most here, because an entry can sit behind others in one compressed stream. Please cover test runs for the sound, split and damaged cabinets used here, and picked entries for the gcab-made cabinets and the kept ones compared with cabextract. Also, a damaged cabinet that yields no issues should fail its test cleanly instead of reading a missing issue.

The engine offers more than one way to run a job over a listed archive. ExtractOptions carries a `test` flag, which reads and checks without writing, and a `selection` of entry indexes. The helper `extract_with_engine` already accepts both. The `extract_ok` helper in this file passes only the cabinet and the destination, so each cabinet that goes through it is extracted whole. The split and damaged cabinets call `extract_with_engine` directly, again with just those two arguments.

That gap matters more for cabinets than for a format that compresses each file separately. Files in one cabinet folder share a compressed stream, so an entry in the middle has no starting point of its own. To extract it alone, a reader has to decode what precedes it, drop those bytes and stop at the right place. A whole extraction writes every byte in turn and never has to drop anything, so a fault in the dropping would pass all the current comparisons.

The test run has a similar weakness. It should reach the same verdict as an extraction: silence for a sound cabinet, an issue for a damaged or split one, and in no case a file on disk. Nothing here pins that down. If the test run reported a damaged cabinet as sound, these tests would still pass.

For the test run I add `test_run`, which owns a fresh `TempDir`, calls `test_with_engine` and checks that the folder is still empty afterwards. Putting the check there means it applies to sound, split and damaged cabinets alike. `test_ok` builds on it for cabinets that must produce no issues. I do not compare the `bytes` counter with an extraction, because I would have to check first what it means when nothing is written. The damaged and split cabinets are better evidence that the data is actually looked at, since the run has to come back with the right complaint.

For selections I extend `extract_ok` with an optional selection that defaults to `std::nullopt`. The existing calls therefore still mean a whole extraction. The sound-report check moves into `expect_no_issues`, shared by extraction and test run. It compares `issue_lines` with an empty list, which is as strict as asking whether `issues` is empty, but a failure now prints every issue with its path and code instead of only the first one's detail.

The main new check is `expect_entries_alone`. It lists the cabinet, extracts each entry into its own folder using that entry's `index`, and merges the resulting trees. Each run must write exactly one file when the entry is a file, and the merged tree must equal the whole extraction. The count catches a selection that lets a neighbour through, and the merged comparison catches wrong bytes or a missing entry. I allow zero files for an entry that is not a file, so that a folder entry would not fail the count for the wrong reason.

I considered looking up each file at `e.path` below the destination and comparing bytes there. That would make the test repeat how the engine turns a listed path into an output name. Comparing trees avoids it, because both sides are produced by the engine, and the whole side is itself compared with the independent tools in the same test. It also relies on no two entries sharing an output name, since a second one would be renamed in the whole extraction. For the kept cabinets, agreement with cabextract's tree makes such a clash very unlikely.

I compare contents without times here. One kept cabinet stores no valid date, as the `valid_times` flag records, so separate runs would probably leave different times on its file. The helper `contents` already zeroes times, and the full extraction keeps its own time comparison against cabextract where the dates are valid. To reuse the comparison and its message for trees that are not folders on disk, I split `expect_same_trees` out of `expect_same_contents`, which still compares the same two snapshots.

Selecting one entry at a time does not cover a selection with a hole in it. A reader may restart for each single entry and still go wrong when it has to write, drop and write again within one pass. So I add a separate test that picks `notes.txt` and `sub/deeper/noise.bin` and leaves out the two entries between them. Its reference is the source tree minus `empty` and `sub/text.txt`, so it does not depend on the engine's own whole extraction at all. It runs for both stored and MSZIP data, because the two probably take different paths when bytes are dropped.

Take `sub/deeper/noise.bin` as an example. It is 70,000 bytes and comes last in the `gcab` command, behind 210,023 bytes of the other files. Today it is written only as part of a whole extraction, so no test asks for it by itself. With the new check, a run with only its index must give the folders `sub` and `sub/deeper` and one file of 70,000 bytes. If the dropping were one byte off, its content would differ and the merged tree would no longer equal the whole one. In the gap test, the same run must also contain `notes.txt` and neither of the two skipped names.

For a split set, take `cab_multi.p1.cab`. The extraction must report one issue for `ones`, with the code `unsupported` and the detail `continues in another cabinet`, and count 0 files. That stays as it is. The test run must now give the same single line, `ones: unsupported: continues in another cabinet`, and also count 0 files. I compare it with the extraction's lines rather than spelling the text out twice, since the extraction's issue is already checked literally just before.

The damaged cabinets may fail as a whole or finish with issues, and both outcomes are legitimate. I move that rule into `expect_corrupt` and apply it to the extraction and to the test run. I do not require the two reports to match word for word, because the existing test only promises the kind or the first code. The present lines also have a trap: `EXPECT_FALSE(report->issues.empty())` does not stop the test, so an empty list is followed by `front()` on an empty vector, which is undefined behaviour. With `ASSERT_FALSE` the helper returns at that point and the failure stays readable.

The `gcab` command line is now needed in two tests, so it moves into `make_cabinet`, with the same four names in the same order. The order is part of what the tests rely on, because it puts the large text between the two picked files, and the comment there says so. The cabinet whose match reaches before the start also gets a test run, since an extraction accepts it without issues and a test run should not be stricter.

The cost is a few extra extractions per cabinet: one per entry, each opening the cabinet again. For the four entries made here that is small, and for the kept cabinets it depends on how many entries they hold, which is probably few. What the tests should pin down is that a picked entry has the bytes it has in a whole extraction, that nothing unpicked appears, and that a test run agrees with the extraction while leaving its destination empty. The comments at the top of the file and above the split-set test change too, because they speak only of extraction.

@@ -1,9 +1,15 @@
 // Cabinets made by gcab (stored and MSZIP) and the kept cabinets made elsewhere (LZX among them),
-// extracted by the engine and by the independent tools: the trees must agree.
+// extracted by the engine and by the independent tools: the trees must agree. The engine also
+// tests them without writing and extracts chosen entries alone, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ravelbox/open.h"
 #include "support/extract_job.h"
@@ -34,16 +40,69 @@
     return tree;
 }
 
+void expect_same_trees(const test::Tree& ours, const test::Tree& reference, const std::string& what) {
+    EXPECT_TRUE(ours == reference) << what << "\nours:\n"
+                                   << test::describe(ours) << what << ":\n"
+                                   << test::describe(reference);
+}
+
 void expect_same_contents(const fs::path& ours, const fs::path& reference, const std::string& tool) {
-    const test::Tree a = contents(ours);
-    const test::Tree b = contents(reference);
-    EXPECT_TRUE(a == b) << tool << "\nours:\n" << test::describe(a) << tool << ":\n" << test::describe(b);
-}
-
-void extract_ok(const fs::path& cab, const fs::path& dest) {
-    auto report = test::extract_with_engine(cab, dest);
+    expect_same_trees(contents(ours), contents(reference), tool);
+}
+
+void expect_no_issues(const Result<JobReport>& report) {
     ASSERT_TRUE(report) << error_message(report.error());
-    EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
+    EXPECT_EQ(test::issue_lines(*report), std::vector<std::string>{});
+}
+
+// Damage either fails the whole job or is named by an issue.
+void expect_corrupt(const Result<JobReport>& report) {
+    if (!report) {
+        EXPECT_EQ(report.error().kind(), EngineError::Kind::Corrupt);
+        return;
+    }
+    ASSERT_FALSE(report->issues.empty());
+    EXPECT_EQ(report->issues.front().code, "corrupt");
+}
+
+// Extracts the entries with the indexes in `selection`, or all of them without one.
+void extract_ok(const fs::path& cab, const fs::path& dest,
+                std::optional<std::vector<std::uint64_t>> selection = std::nullopt) {
+    expect_no_issues(test::extract_with_engine(cab, dest, std::nullopt, std::move(selection)));
+}
+
+// A test run of the cabinet: whatever it reports, it leaves nothing in its destination.
+Result<JobReport> test_run(const fs::path& cab) {
+    TempDir dir;
+    auto report = test::test_with_engine(cab, dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the test run wrote into its destination";
+    return report;
+}
+
+void test_ok(const fs::path& cab) {
+    SCOPED_TRACE("test run");
+    expect_no_issues(test_run(cab));
+}
+
+// Extracts each entry on its own. The files of a cabinet's folder share one compressed stream, so
+// an entry behind others is right only when what precedes it is decoded and dropped. Each run
+// writes the one file asked for, and all runs together give the tree of the `whole` extraction.
+void expect_entries_alone(const fs::path& cab, const fs::path& whole) {
+    JobProgress progress;
+    auto listing = open_archive(cab, ListingOptions{}, progress);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    test::Tree together;
+    for (const ArchiveEntry& e : listing->entries) {
+        SCOPED_TRACE(e.path);
+        TempDir dir;
+        extract_ok(cab, dir.path(), std::vector<std::uint64_t>{e.index});
+        test::Tree alone = contents(dir.path());
+        const auto files = std::count_if(alone.begin(), alone.end(),
+                                         [](const auto& named) { return named.second.kind == 'f'; });
+        EXPECT_EQ(files, e.kind == EntryKind::File ? 1 : 0) << test::describe(alone);
+        together.merge(alone);
+    }
+    expect_same_trees(together, contents(whole), "the whole extraction");
 }
 
 // A tree with what makes cabinets interesting: several data blocks (the MSZIP history reaches
@@ -58,16 +117,23 @@
     run_ok("touch -d '2021-03-04 05:06:08' notes.txt empty sub/text.txt sub/deeper/noise.bin", src);
 }
 
+// Packs the tree of make_tree. The order matters: noise.bin comes last, behind the 210,023 bytes
+// of the other files.
+void make_cabinet(const fs::path& src, const fs::path& cab, const std::string& flags) {
+    run_ok("gcab -c " + flags + " " + quoted(cab) + " notes.txt empty sub/text.txt sub/deeper/noise.bin", src);
+}
+
 TEST_F(CabTools, GcabCabinetsMatchEveryTool) {
     TempDir dir;
     make_tree(dir / "src");
     for (const char* flags : {"", "-z"}) {
         SCOPED_TRACE(*flags != '\0' ? "MSZIP" : "stored");
         const fs::path cab = dir / (std::string("made") + flags + ".cab");
-        run_ok(std::string("gcab -c ") + flags + " " + quoted(cab) + " notes.txt empty sub/text.txt sub/deeper/noise.bin",
-               dir / "src");
+        make_cabinet(dir / "src", cab, flags);
         const fs::path ours = dir / ("ours" + std::string(flags));
         extract_ok(cab, ours);
+        test_ok(cab);
+        expect_entries_alone(cab, ours);
         // cabextract keeps the times too.
         const fs::path by_cabextract = dir / ("cabextract" + std::string(flags));
         run_ok("cabextract -q -d " + quoted(by_cabextract) + " " + quoted(cab));
@@ -80,6 +146,31 @@
         fs::create_directories(by_bsdtar);
         run_ok("bsdtar -xf " + quoted(cab), by_bsdtar);
         expect_same_contents(ours, by_bsdtar, "bsdtar");
+    }
+}
+
+// The first and the last entry without the two between them: the ones passed over are not written
+// and do not shift what follows them.
+TEST_F(CabTools, SelectionPassesOverTheEntriesBetween) {
+    TempDir dir;
+    make_tree(dir / "src");
+    test::Tree expected = contents(dir / "src");
+    expected.erase("empty");
+    expected.erase("sub/text.txt");
+    for (const char* flags : {"", "-z"}) {
+        SCOPED_TRACE(*flags != '\0' ? "MSZIP" : "stored");
+        const fs::path cab = dir / (std::string("made") + flags + ".cab");
+        make_cabinet(dir / "src", cab, flags);
+        JobProgress progress;
+        auto listing = open_archive(cab, ListingOptions{}, progress);
+        ASSERT_TRUE(listing) << error_message(listing.error());
+        std::vector<std::uint64_t> selection;
+        for (const ArchiveEntry& e : listing->entries)
+            if (e.path == "notes.txt" || e.path == "sub/deeper/noise.bin") selection.push_back(e.index);
+        ASSERT_EQ(selection.size(), 2U);
+        const fs::path ours = dir / ("ours" + std::string(flags));
+        extract_ok(cab, ours, selection);
+        expect_same_trees(contents(ours), expected, "the chosen source files");
     }
 }
 
@@ -122,6 +213,8 @@
         TempDir dir;
         const fs::path cab = test::fixtures() / "cab" / c.name;
         extract_ok(cab, dir / "ours");
+        test_ok(cab);
+        expect_entries_alone(cab, dir / "ours");
         run_ok("cabextract -q -d " + quoted(dir / "ref") + " " + quoted(cab));
         if (c.valid_times)
             test::expect_same_tree(dir / "ours", dir / "ref", {.folder_times = false, .modes = false, .link_groups = false});
@@ -135,6 +228,7 @@
 TEST_F(CabTools, MatchBeforeTheStartGivesZeros) {
     TempDir dir;
     extract_ok(test::fixtures() / "cab" / "cab_lzx_invalid_history.cab", dir.path());
+    test_ok(test::fixtures() / "cab" / "cab_lzx_invalid_history.cab");
     EXPECT_EQ(test::read_file(dir / "x"), std::string(2, '\0'));
     EXPECT_EQ(run_ok("bsdtar -xOf " + quoted(test::fixtures() / "cab" / "cab_lzx_invalid_history.cab")),
               std::string(2, '\0'));
@@ -153,7 +247,8 @@
     EXPECT_EQ(listing->entries[1].path, "表だよ/一覧表.txt");
 }
 
-// Each half of a set lists its file; extracting it reports that the file continues elsewhere.
+// Each half of a set lists its file; extracting or testing it reports that the file continues
+// elsewhere.
 TEST_F(CabTools, HalvesOfASet) {
     for (const char* name : {"cab_multi.p1.cab", "cab_multi.p2.cab"}) {
         SCOPED_TRACE(name);
@@ -163,6 +258,10 @@
         ASSERT_EQ(report->issues.size(), 1U);
         EXPECT_EQ(report->issues[0], (JobIssue{"ones", "unsupported", "continues in another cabinet"}));
         EXPECT_EQ(report->files, 0U);
+        const auto tested = test_run(test::fixtures() / "cab" / name);
+        ASSERT_TRUE(tested) << error_message(tested.error());
+        EXPECT_EQ(test::issue_lines(*tested), test::issue_lines(*report));
+        EXPECT_EQ(tested->files, 0U);
     }
 }
 
@@ -171,13 +270,10 @@
     for (const char* name : {"cab_lzx_oob.cab", "cab_skip_malformed.cab"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        auto report = test::extract_with_engine(test::fixtures() / "cab" / name, dir.path());
-        if (!report) {
-            EXPECT_EQ(report.error().kind(), EngineError::Kind::Corrupt);
-            continue;
-        }
-        EXPECT_FALSE(report->issues.empty());
-        EXPECT_EQ(report->issues.front().code, "corrupt");
+        const fs::path cab = test::fixtures() / "cab" / name;
+        expect_corrupt(test::extract_with_engine(cab, dir.path()));
+        SCOPED_TRACE("test run");
+        expect_corrupt(test_run(cab));
     }
 }
 
